The value conversions repeat their own rules. The scale and the invalid marker of wind speed, brightness and angle fields are written separately in the encoder and the decoder, as are the scales of the setting value. The codes behind the setting, scene and occupancy names are kept in three different ways, with similar lookups written out for each. Correcting such a rule in one direction can leave the other wrong without any error. Rework this so that both directions share one statement of each of these rules. Conversion results, fallbacks and exceptions must stay as they are.

The conversions here come in pairs, and the two halves of a pair have to agree on a few facts: how many field units make one readable unit, which four digits mean invalid, and which number stands for which name. At present each half carries its own copy of the first two of those facts. Brightness is multiplied by `500.0f` in `EncodePositionHex4` and divided by `500.0f` in `DecodePositionHex12`, and the marker "FFFF" is a literal in both. The angle scale `50.0f` and the marker "7FFF" are split in the same way between `EncodeAngleHex4` and `decodeAngleField`.

Nothing connects the copies. If somebody corrects the scale in one function, the program still compiles and each half still looks reasonable on its own, but a number that is written and read back comes out different. I want to remove that risk before anyone has to touch these numbers.

The names have a related problem. The setting functions are an array whose index is the code, with `SET_NUL` kept apart in `kSettingNul`. The scene commands are a struct of a name and two hex digits. The occupancy names are again an indexed array. `SettingFunctionName` and `OccupancyName` are the same three steps with different constants, and the search for a name at the start of a text exists once in `sceneCommandOf` and once inside the loop of `MapSNVTsettingToHex`.

For the four-digit fields I introduce a small `FieldNotation` with the scale, the signedness, the decoder's limits and the marker, and one constant each for brightness and angle. `decodeScaledField` replaces both the body of `DecodePositionHex12` and `decodeAngleField`. Two short helpers serve the encoders: `nonNumberToHex` chooses between the marker and "0000", and `scaleToHex` multiplies, rounds and formats.

The merged decoder applies a range test to brightness, which the present brightness decoder does not have, so I have to be sure that the test changes nothing. The field is unsigned, so the result cannot be below 0. The largest field that is not the marker is "FFFE", which is 65534, and 65534 / 500 is 131.068, below the limit of 131.07. The raw-number fallback therefore cannot be reached for brightness, and it keeps its present meaning for angles.

The encoders do not become one function, because their checks differ. Brightness goes through `toSingle`, which rejects what a float cannot hold, while the angle goes through `checkedWhole` with the 16-bit limits. The lower limits differ as well: the angle encoder refuses -360 and below, whereas the decoder accepts from -359.98. A text such as "-359.99" passes the encoder's test today. Using the decoder's limit in the encoder would turn it into "0000", so I keep `-360.0f` in `EncodeAngleHex4` and say in the comment on `FieldNotation` that this encoder has its own lower limit.

Wind speed looks like a third candidate for `FieldNotation`, but it follows other rules. It rounds to a whole number before the range test, answers "FFFF" for a number out of range, and drops the tenths by integer division, so that "07D5", which is 2005, shows as 200. Forcing that into the shared decoder would need extra switches that serve one caller. Two constants, `kWindSpeedScale` and `kWindSpeedMarker`, give both directions the same source and leave the logic readable.

The setting value gets the same treatment. `settingToHex` multiplies by 2 and by 50, and `MapHexToSNVTsetting` divides by `2.0` and `50.0`. These become `kSettingScale` and `kRotationScale`, both doubles, so the arithmetic is the same as now. The clamp to 200 and the exception for 255 exist in the encoder only, so I leave those numbers where they are.

For the names, every table becomes an array of `CodeName`, a name with its code. `SET_NUL` then carries 255 directly, and the mapping from list index 6 to 255 disappears. The helpers are templates over the array length, because the tables have seven, three and four entries. A `QMap` for each table would also work, but `entryAtStart` needs a defined order in which the first matching name wins, and an array gives that order without a further rule.

Two details of the lookups need care. `SettingFunctionName(255)` must give the invalid-value text, although the table now has a name for 255, so `codeToText` tests `kInvalidCode` before it searches. `MapHexToSNVTsetting` must show `SET_NUL` for every code from 6 upwards, not just for 255, so it falls back to the last entry of the table when no entry has the code.

The scene decoder has a subtle property that I keep on purpose. It compares the first two characters with the command digits exactly, so "FF05" gives "SC_NUL 5" but "ff05" gives "255 5". Comparing the parsed number with the code would be shorter and would change the second result. I therefore compare the characters with `ByteToHex2` of the code, which is upper-case like the digits stored today.

Two inputs show that the results hold. For "0000FF9C0000", `DecodeAngle1Hex12` now cuts "FF9C", reads 65436, takes it as -100 and divides by 50, which is -2 degrees. The shared decoder does the same steps with `isSigned` true and a scale of 50. For "SET_ON 100 0", the present loop stops at index 1, splits the rest at position 3 and gives "01C80000". With the new table, `entryAtStart` returns the entry with code 1, the split is the same, and so is the result.

The callers need no adjustment, because every public function keeps its signature. The controller page, for instance, joins the results of the brightness and angle encoders into one text, so those pieces must stay four digits wide, and they still come from `IntToHex4` or from four-digit literals. `QStringList` is no longer used once the temporary name list is gone, so its include goes, and `<cstddef>` comes in for `std::size_t`.

Tests should pin the places where the merged code could drift. For the fields, I would check "FFFE" as brightness, both markers in lower case, an angle just outside the decoder's range, which must show as the raw number, and "-360" against "360" in the encoder. For the names, I would check codes 5, 6 and 255 in both `SettingFunctionName` and `MapHexToSNVTsetting`, "SET_NUL 127.5 0" giving "FFFF0000", and the lower-case scene text. Encoding a value and decoding it again for each field would then guard the agreement that this work is about.

@@ -12,10 +12,9 @@
 #include "datapoints/localenumbers.h"
 #include "texts/textservice.h"
 
-#include <QStringList>
-
 #include <array>
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -27,34 +26,50 @@
 // four-digit fields.
 constexpr qsizetype kLuxAstroLength = 12;
 constexpr int kMaxWindSpeed = 200;
+// The wind speed field holds tenths.
+constexpr int kWindSpeedScale = 10;
+const QString kWindSpeedMarker = QStringLiteral("FFFF");
+// The setting byte is percent × 2, the rotation field degrees × 50.
+constexpr double kSettingScale = 2.0;
+constexpr double kRotationScale = 50.0;
+
+// How a four-digit field stands for a number. The encoder and the decoder of a field read the same
+// notation, so they cannot disagree about the scale or the marker. The limits are inclusive;
+// EncodeAngleHex4 has a lower limit of its own.
+struct FieldNotation
+{
+    float scale;   // field units per unit of the readable number
+    bool isSigned; // whether the digits are a 16-bit signed number
+    float lowest;
+    float highest;
+    QString marker; // the digits of an invalid value, upper-case
+};
 // 131.07 × 500 = 65535, so the largest brightness fills four hex digits exactly.
-constexpr float kMaxBrightness = 131.07f;
-// The function code that SET_NUL encodes to, and that SettingFunctionName shows as the
-// invalid-value text.
-constexpr int kSettingInvalidCode = 255;
-// The occupancy code that OccupancyName shows as the invalid-value text.
-constexpr int kOccupancyInvalidCode = 255;
-
-// Indexed by function code 0 to 5; a decoded code of 6 or more is named SET_NUL.
-const std::array<QString, 6> kSettingFunctions = {
-    QStringLiteral("SET_OFF"),  QStringLiteral("SET_ON"),   QStringLiteral("SET_DOWN"),
-    QStringLiteral("SET_UP"),   QStringLiteral("SET_STOP"), QStringLiteral("SET_STATE")};
-const QString kSettingNul = QStringLiteral("SET_NUL");
-
-struct SceneCommand
+const FieldNotation kBrightnessNotation = {500.0f, false, 0.0f, 131.07f, QStringLiteral("FFFF")};
+const FieldNotation kAngleNotation = {50.0f, true, -359.98f, 360.0f, QStringLiteral("7FFF")};
+
+// The code that SET_NUL and SC_NUL stand for, and that SettingFunctionName and OccupancyName show
+// as the invalid-value text.
+constexpr int kInvalidCode = 255;
+
+// A name and the one-byte code it stands for.
+struct CodeName
 {
     QString name;
-    QString digits;
+    int code;
 };
-// Each command's name and the two hex digits of its command byte. SceneHexToText compares these
-// digits with the text exactly as written.
-const std::array<SceneCommand, 3> kSceneCommands = {SceneCommand{QStringLiteral("SC_RECALL"), QStringLiteral("00")},
-                                                    SceneCommand{QStringLiteral("SC_LEARN"), QStringLiteral("01")},
-                                                    SceneCommand{QStringLiteral("SC_NUL"), QStringLiteral("FF")}};
-
-// Indexed by occupancy code 0 to 3.
-const std::array<QString, 4> kOccupancyNames = {QStringLiteral("OCCUPIED"), QStringLiteral("UNOCCUPIED"),
-                                                QStringLiteral("BYPASS"), QStringLiteral("STANDBY")};
+// SET_NUL stays last: MapHexToSNVTsetting also uses it for codes that have no entry.
+const std::array<CodeName, 7> kSettingFunctions = {
+    CodeName{QStringLiteral("SET_OFF"), 0},  CodeName{QStringLiteral("SET_ON"), 1},
+    CodeName{QStringLiteral("SET_DOWN"), 2}, CodeName{QStringLiteral("SET_UP"), 3},
+    CodeName{QStringLiteral("SET_STOP"), 4}, CodeName{QStringLiteral("SET_STATE"), 5},
+    CodeName{QStringLiteral("SET_NUL"), kInvalidCode}};
+const std::array<CodeName, 3> kSceneCommands = {CodeName{QStringLiteral("SC_RECALL"), 0},
+                                                CodeName{QStringLiteral("SC_LEARN"), 1},
+                                                CodeName{QStringLiteral("SC_NUL"), kInvalidCode}};
+const std::array<CodeName, 4> kOccupancyNames = {
+    CodeName{QStringLiteral("OCCUPIED"), 0}, CodeName{QStringLiteral("UNOCCUPIED"), 1},
+    CodeName{QStringLiteral("BYPASS"), 2}, CodeName{QStringLiteral("STANDBY"), 3}};
 
 // The field of `length` digits at 0-based `pos`, read as unsigned hex.
 quint32 hexField(const QString &hex, qsizetype pos, qsizetype length)
@@ -85,42 +100,86 @@
     return static_cast<float>(value);
 }
 
-// Decodes one signed angle field of a 12-digit sun-position text; any other length, and the marker
-// "7FFF", give the invalid-value text. The four digits are taken as a 16-bit signed number and
-// divided by 50, so "FF9C" is 65436, then -100, then -2.0 degrees. A result outside -359.98 to 360
-// is shown as the unsigned raw number instead.
-QString decodeAngleField(const QString &hex, qsizetype pos)
+// The field for a text that is not a number: the marker for the invalid-value text, "0000" for
+// anything else.
+QString nonNumberToHex(const QString &text, const FieldNotation &notation)
+{
+    if (text == invalidText())
+        return notation.marker;
+    return QStringLiteral("0000");
+}
+
+// The number in field units, rounded to a whole unit. Callers check the range first.
+QString scaleToHex(float number, const FieldNotation &notation)
+{
+    const float scaled = number * notation.scale;
+    return IntToHex4(static_cast<qint32>(roundHalfEven(scaled)));
+}
+
+// Decodes one field of a 12-digit brightness and sun-position text; any other length, and the
+// marker of the notation, give the invalid-value text. In the angle notation "FF9C" is 65436, then
+// -100, then -2.0 degrees. A result outside the limits is shown as the unsigned raw number instead.
+QString decodeScaledField(const QString &hex, qsizetype pos, const FieldNotation &notation)
 {
     if (hex.size() != kLuxAstroLength)
         return invalidText();
     // The digits are upper-cased so that "7fff" also counts as the marker.
     const QString digits = hex.mid(pos, 4).toUpper();
-    if (digits == QLatin1String("7FFF"))
+    if (digits == notation.marker)
         return invalidText();
     const quint32 raw = hexToUInt(digits);
-    const float degrees = static_cast<float>(static_cast<qint16>(raw)) / 50.0f;
-    if (degrees >= -359.98f && degrees <= 360.0f)
-        return singleToText(degrees);
+    const float units = notation.isSigned ? static_cast<float>(static_cast<qint16>(raw))
+                                          : static_cast<float>(raw);
+    const float number = units / notation.scale;
+    if (number >= notation.lowest && number <= notation.highest)
+        return singleToText(number);
     return QString::number(raw);
 }
 
-const SceneCommand *sceneCommandOf(const QString &text)
-{
-    // The first command whose name begins the text wins, ignoring case; anything may follow the
-    // name.
-    for (const SceneCommand &command : kSceneCommands) {
-        if (text.startsWith(command.name, Qt::CaseInsensitive))
-            return &command;
+// The entry with the code, or nullptr when the table has none.
+template <std::size_t N>
+const CodeName *entryOfCode(const std::array<CodeName, N> &table, int code)
+{
+    for (const CodeName &entry : table) {
+        if (entry.code == code)
+            return &entry;
     }
     return nullptr;
 }
 
+// The invalid-value text for the invalid code, even where the table names it; otherwise the name,
+// or the decimal number of a code without a name.
+template <std::size_t N>
+QString codeToText(const std::array<CodeName, N> &table, int code)
+{
+    if (code == kInvalidCode)
+        return invalidText();
+    const CodeName *entry = entryOfCode(table, code);
+    return entry ? entry->name : QString::number(code);
+}
+
+// The first entry whose name begins the text, ignoring case; anything may follow the name.
+template <std::size_t N>
+const CodeName *entryAtStart(const std::array<CodeName, N> &table, const QString &text)
+{
+    for (const CodeName &entry : table) {
+        if (text.startsWith(entry.name, Qt::CaseInsensitive))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Skips the name and exactly one following character, whatever it is, so "SC_RECALL 5" and
+// "SC_RECALL-5" both leave "5".
+QString argumentsOf(const QString &text, const CodeName &entry)
+{
+    return text.mid(entry.name.size() + 1);
+}
+
 // The scene number of a scene text: what follows the name and one separator.
-std::optional<int> sceneNumberOf(const QString &text, const SceneCommand &command)
-{
-    // Skips the name and exactly one following character, whatever it is, so "SC_RECALL 5" and
-    // "SC_RECALL-5" both read "5".
-    const std::optional<double> value = readNumber(text.mid(command.name.size() + 1));
+std::optional<int> sceneNumberOf(const QString &text, const CodeName &command)
+{
+    const std::optional<double> value = readNumber(argumentsOf(text, command));
     if (!value)
         return std::nullopt;
     // The number is rounded before the 0 to 255 check, so 255.4 passes as 255.
@@ -140,12 +199,12 @@
     const std::optional<double> rotation = readNumber(rotationText);
     if (!setting || !rotation)
         return std::nullopt;
-    double settingByte = roundHalfEven(*setting * 2);
+    double settingByte = roundHalfEven(*setting * kSettingScale);
     if (settingByte < 0)
         settingByte = 0;
     else if (settingByte > 200 && settingByte != 255)
         settingByte = 200;
-    const double rotationField = roundHalfEven(*rotation * 50);
+    const double rotationField = roundHalfEven(*rotation * kRotationScale);
     if (rotationField < INT16_MIN || rotationField > INT16_MAX)
         return std::nullopt;
     return ByteToHex2(static_cast<qint16>(code)) + ByteToHex2(static_cast<qint16>(settingByte))
@@ -161,11 +220,11 @@
 {
     const std::optional<double> value = readNumber(text);
     if (!value)
-        return QStringLiteral("FFFF");
+        return kWindSpeedMarker;
     const double speed = checkedWhole(*value, INT32_MIN, INT32_MAX);
     if (speed < 0 || speed > kMaxWindSpeed)
-        return QStringLiteral("FFFF");
-    return IntToHex4(static_cast<qint32>(speed) * 10);
+        return kWindSpeedMarker;
+    return IntToHex4(static_cast<qint32>(speed) * kWindSpeedScale);
 }
 
 QString DecodeTenthsHex4(const QString &hex)
@@ -174,9 +233,10 @@
     // Integer division drops the tenths: "07D0" is 2000 and shows as 200, and "07D5" is 2005 and
     // also shows as 200. Larger raw values show as the invalid-value text for "FFFF", or as the
     // raw number otherwise.
-    if (raw / 10 <= kMaxWindSpeed)
-        return QString::number(raw / 10);
-    if (hex == QLatin1String("FFFF"))
+    const quint32 speed = raw / kWindSpeedScale;
+    if (speed <= kMaxWindSpeed)
+        return QString::number(speed);
+    if (hex == kWindSpeedMarker)
         return invalidText();
     return QString::number(raw);
 }
@@ -188,12 +248,11 @@
 {
     const std::optional<double> value = readNumber(text);
     if (!value)
-        return text == invalidText() ? QStringLiteral("FFFF") : QStringLiteral("0000");
+        return nonNumberToHex(text, kBrightnessNotation);
     const float brightness = toSingle(*value);
-    if (brightness < 0 || brightness > kMaxBrightness)
+    if (brightness < kBrightnessNotation.lowest || brightness > kBrightnessNotation.highest)
         return QStringLiteral("0000");
-    const float scaled = brightness * 500.0f;
-    return IntToHex4(static_cast<qint32>(roundHalfEven(scaled)));
+    return scaleToHex(brightness, kBrightnessNotation);
 }
 
 // Works like EncodePositionHex4, but with "7FFF" as the invalid marker and a scale of 50, so "45"
@@ -204,13 +263,12 @@
 {
     const std::optional<double> value = readNumber(text);
     if (!value)
-        return text == invalidText() ? QStringLiteral("7FFF") : QStringLiteral("0000");
+        return nonNumberToHex(text, kAngleNotation);
     checkedWhole(*value, INT16_MIN, INT16_MAX);
     const float degrees = static_cast<float>(*value);
-    if (degrees <= -360.0f || degrees > 360.0f)
+    if (degrees <= -360.0f || degrees > kAngleNotation.highest)
         return QStringLiteral("0000");
-    const float scaled = degrees * 50.0f;
-    return IntToHex4(static_cast<qint32>(roundHalfEven(scaled)));
+    return scaleToHex(degrees, kAngleNotation);
 }
 
 // Reads the first four digits as unsigned brightness and divides by 500, so a field of "04E2" is
@@ -218,24 +276,19 @@
 // invalid-value text.
 QString DecodePositionHex12(const QString &hex)
 {
-    if (hex.size() != kLuxAstroLength)
-        return invalidText();
-    const QString digits = hex.left(4).toUpper();
-    if (digits == QLatin1String("FFFF"))
-        return invalidText();
-    return singleToText(static_cast<float>(hexToUInt(digits)) / 500.0f);
+    return decodeScaledField(hex, 0, kBrightnessNotation);
 }
 
 QString DecodeAngle1Hex12(const QString &hex)
 {
     // The second four-digit field, digits 4 to 7.
-    return decodeAngleField(hex, 4);
+    return decodeScaledField(hex, 4, kAngleNotation);
 }
 
 QString DecodeAngle2Hex12(const QString &hex)
 {
     // The third four-digit field, digits 8 to 11.
-    return decodeAngleField(hex, 8);
+    return decodeScaledField(hex, 8, kAngleNotation);
 }
 
 // Reads a code byte, a setting byte and a signed 16-bit rotation from the first eight digits, and
@@ -246,48 +299,35 @@
     const quint32 code = hexField(hex, 0, 2);
     const quint32 setting = hexField(hex, 2, 2);
     const auto rotation = static_cast<qint16>(hexField(hex, 4, 4));
-    const QString name = code < kSettingFunctions.size() ? kSettingFunctions[code] : kSettingNul;
-    return name + QLatin1Char(' ') + fixedToText(setting / 2.0, 1) + QLatin1Char(' ')
-        + fixedToText(rotation / 50.0, 2);
+    // A code without an entry, 6 to 254, is shown as SET_NUL too.
+    const CodeName *function = entryOfCode(kSettingFunctions, static_cast<int>(code));
+    const QString name = function ? function->name : kSettingFunctions.back().name;
+    return name + QLatin1Char(' ') + fixedToText(setting / kSettingScale, 1) + QLatin1Char(' ')
+        + fixedToText(rotation / kRotationScale, 2);
 }
 
 QString MapSNVTsettingToHex(const QString &text)
 {
-    QStringList names(kSettingFunctions.begin(), kSettingFunctions.end());
-    // SET_NUL is appended after the six functions, so its index 6 maps to the invalid code 255
-    // below.
-    names.append(kSettingNul);
-    for (int code = 0; code < names.size(); ++code) {
-        const QString &name = names[code];
-        if (!text.startsWith(name, Qt::CaseInsensitive))
-            continue;
-        // A bare name has no separator and so cannot carry two numbers.
-        if (text.size() <= name.size())
-            return {};
-        // The separator is whatever single character follows the name, and the same character must
-        // split the setting from the rotation. In "SET_ON 100 0" it is a space, the rest is "100
-        // 0" and the split falls at 3. A split at 0 would mean an empty setting.
-        const QString separator = text.mid(name.size(), 1);
-        const QString rest = text.mid(name.size() + 1);
-        const qsizetype at = rest.indexOf(separator, 0, Qt::CaseInsensitive);
-        if (at < 1)
-            return {};
-        const int functionCode = code < int(kSettingFunctions.size()) ? code : kSettingInvalidCode;
-        // Any text that settingToHex rejects becomes "". The first name that begins the text
-        // decides the result, and no later name is tried.
-        return settingToHex(functionCode, rest.left(at), rest.mid(at + 1)).value_or(QString());
-    }
-    return {};
+    const CodeName *function = entryAtStart(kSettingFunctions, text);
+    // A bare name has no separator and so cannot carry two numbers.
+    if (!function || text.size() <= function->name.size())
+        return {};
+    // The separator is whatever single character follows the name, and the same character must
+    // split the setting from the rotation. In "SET_ON 100 0" it is a space, the rest is "100 0"
+    // and the split falls at 3. A split at 0 would mean an empty setting.
+    const QString separator = text.mid(function->name.size(), 1);
+    const QString rest = argumentsOf(text, *function);
+    const qsizetype at = rest.indexOf(separator, 0, Qt::CaseInsensitive);
+    if (at < 1)
+        return {};
+    // Any text that settingToHex rejects becomes "".
+    return settingToHex(function->code, rest.left(at), rest.mid(at + 1)).value_or(QString());
 }
 
 // Codes 0 to 5 have names, 255 is invalid, and any other code is shown as its decimal number.
 QString SettingFunctionName(int code)
 {
-    if (code >= 0 && code < int(kSettingFunctions.size()))
-        return kSettingFunctions[code];
-    if (code == kSettingInvalidCode)
-        return invalidText();
-    return QString::number(code);
+    return codeToText(kSettingFunctions, code);
 }
 
 QString SwitchHexToText(const QString &hex)
@@ -308,8 +348,9 @@
     // gives "10 5"; a text shorter than four digits throws.
     const QString commandDigits = hex.left(2);
     QString name = QString::number(hexField(hex, 0, 2));
-    for (const SceneCommand &command : kSceneCommands) {
-        if (commandDigits == command.digits)
+    for (const CodeName &command : kSceneCommands) {
+        // The characters are compared, not the number, so "ff" is not taken for SC_NUL.
+        if (commandDigits == ByteToHex2(static_cast<qint16>(command.code)))
             name = command.name;
     }
     return name + QLatin1Char(' ') + QString::number(hexField(hex, 2, 2));
@@ -317,13 +358,13 @@
 
 bool IsValidSceneText(const QString &text)
 {
-    const SceneCommand *command = sceneCommandOf(text);
+    const CodeName *command = entryAtStart(kSceneCommands, text);
     return command && sceneNumberOf(text, *command).has_value();
 }
 
 QString SceneTextToHex(const QString &text)
 {
-    const SceneCommand *command = sceneCommandOf(text);
+    const CodeName *command = entryAtStart(kSceneCommands, text);
     // Without a command name there is nothing to encode, so "" comes back instead of an exception;
     // a known name with a bad number throws.
     if (!command)
@@ -331,25 +372,21 @@
     const std::optional<int> number = sceneNumberOf(text, *command);
     if (!number)
         throw ConversionError("not a scene number: " + text.toStdString());
-    return command->digits + ByteToHex2(static_cast<qint16>(*number));
+    return ByteToHex2(static_cast<qint16>(command->code)) + ByteToHex2(static_cast<qint16>(*number));
 }
 
 QString OccupancyName(int code)
 {
-    if (code >= 0 && code < int(kOccupancyNames.size()))
-        return kOccupancyNames[code];
-    if (code == kOccupancyInvalidCode)
-        return invalidText();
-    return QString::number(code);
+    return codeToText(kOccupancyNames, code);
 }
 
 int OccupancyCode(const QString &name)
 {
-    for (int code = 0; code < int(kOccupancyNames.size()); ++code) {
+    for (const CodeName &entry : kOccupancyNames) {
         // Names are matched exactly and with case. The results -1 and -2 let callers tell the
         // invalid-value text apart from unknown text.
-        if (name == kOccupancyNames[code])
-            return code;
+        if (name == entry.name)
+            return entry.code;
     }
     return name == invalidText() ? -1 : -2;
 }
